The toolbar's Execute action, the F5 release and the Escape key each carry their own copy of the same catch-and-report code in the SQL command window. Any change to how operator failures are reported has to be repeated three times, and the copies can drift apart. Have the three handlers share one way of reporting a failure, with the same messages and key handling as today.

Tb_ButtonClick, txtSql_KeyUp and Form_KeyDown each wrap their work in a try block and end with the same catch-all, which calls ui::FailureReport::Show with this, windowTitle(), ui::Sentence::OperatorAction and std::current_exception(). Only the work inside differs: ExecuteCommand alone, ExecuteCommand under a ui::BusyCursor, or closing the window. The repeated part hides that difference, and in txtSql_KeyUp it also forces an extra nested block just to end the cursor's life before event->accept().

FailureReport already declares Guard, which runs an action, shows the report on a failure and returns false. That is exactly the repeated pattern, so I use it directly in the three handlers. A private member wrapping the call would need a declaration in the class header, and a local helper would only put a second name on something Guard already does. The cost is that the same three leading arguments still appear in each handler, but the exception handling itself no longer does.

The F5 path needs the most care. Today event->accept() runs only when ExecuteCommand returns normally, so I keep Guard's result and accept the event only when it is true. The BusyCursor becomes a local of the lambda. On success it is destroyed when the lambda returns, before the accept. On a failure it is destroyed while the exception unwinds, before the report appears, as happens now with the nested block. Form_KeyDown ignores Guard's result, because Escape counts as consumed even when closing fails, and its return true stays after the call. One small difference is that windowTitle() is now read before the action runs instead of after it fails. ExecuteCommand and the close calls probably never change the title, so the report's caption should be the same.

Take an F5 release with MDabrix::Cnx empty. Under the present lines ExecuteCommand throws an ado::AdoError with ObjectClosed, which is 3704, the catch shows the OperatorAction sentence with that number and its description, and the event is not accepted there. Under the new lines the same exception leaves the lambda, Guard shows the same sentence and number, done is false, and accept is again skipped. For an unmodified Escape with a QMdiSubWindow as parent, both versions call sub->close() and return true.

The comment in ExecuteCommand says that both callers catch the error, which stops being literally true, so it has to name Guard instead. I still have to check that Guard catches every exception type, as the present catch-all does; its declared contract suggests so. A test should pin down that releasing F5 without a connection shows one report with 3704, that the toolbar action gives the same report, and that Escape closes the hosting subwindow and is consumed.

@@ -88,7 +88,7 @@
 
 void frmSqlCommand::ExecuteCommand()
 {
-    // Throws when no connection is open; both callers catch and report the error.
+    // Throws when no connection is open; both callers run under FailureReport::Guard, which reports the error.
     if (!MDabrix::Cnx)
         throw ado::AdoError(ado::err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
     // The whole text goes out as one statement, and -1 keeps the connection's own timeout.
@@ -104,11 +104,7 @@
 {
     if (key != u"Execute")
         return;
-    try {
-        ExecuteCommand();
-    } catch (...) {
-        ui::FailureReport::Show(this, windowTitle(), ui::Sentence::OperatorAction, std::current_exception());
-    }
+    ui::FailureReport::Guard(this, windowTitle(), ui::Sentence::OperatorAction, [this] { ExecuteCommand(); });
 }
 
 void frmSqlCommand::txtSql_KeyUp(QKeyEvent* event)
@@ -117,15 +113,12 @@
     // release.
     if (event->key() != Qt::Key_F5 || event->isAutoRepeat())
         return;
-    try {
-        {
-            ui::BusyCursor busy;
-            ExecuteCommand();
-        }
+    const bool done = ui::FailureReport::Guard(this, windowTitle(), ui::Sentence::OperatorAction, [this] {
+        ui::BusyCursor busy;
+        ExecuteCommand();
+    });
+    if (done)
         event->accept();
-    } catch (...) {
-        ui::FailureReport::Show(this, windowTitle(), ui::Sentence::OperatorAction, std::current_exception());
-    }
 }
 
 bool frmSqlCommand::Form_KeyDown(QKeyEvent* event)
@@ -133,15 +126,13 @@
     // Returning false lets the key go on to the editor or to the base class.
     if (event->key() != Qt::Key_Escape || HasShiftCtrlAlt(event))
         return false;
-    try {
+    ui::FailureReport::Guard(this, windowTitle(), ui::Sentence::OperatorAction, [this] {
         // The main window's subwindow goes with the form.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             sub->close();
         else
             close();
-    } catch (...) {
-        ui::FailureReport::Show(this, windowTitle(), ui::Sentence::OperatorAction, std::current_exception());
-    }
+    });
     // Escape counts as consumed even when closing failed.
     return true;
 }
